The command record tests can pass without showing what they claim. The File > Open sweep saves its scene file once, then resets the fixture before each run. The import therefore looks for a file that is gone, and its step can fail without any lost allocation. We need proof that the step succeeds when nothing is lost, and that the sweep really meets counted losses. A sorter call that answers true should also be shown in the host's records. The sorter called with nothing selected should answer false and throw nothing, whichever allocation fails.

The File > Open test is the one that worries me most. It saves plan.VEMRO before the loop, and then every pass starts with TearDown and SetUp. I know the fixture's TearDown removes its temporary folder and SetUp makes a fresh one, and Save writes into that folder. By the time the loader gets path, the file behind it has been deleted.

Nothing in the loop notices this. The loader's Load only records the hand-over and posts an event, so the check that it returns 0 holds for a missing file too. The import then runs from RunPostedEvents and probably fails because it cannot open the file. The only expectation about the step is that ok is false after a counted loss, and a missing file makes ok false by itself. A host that ignored lost allocations could therefore still pass.

The file has to be saved after SetUp, inside the loop. Building the scene bytes is independent of the host, so they can be made once before the loop and written on each pass. The alternative is to keep one host for all runs, but then records, documents and posted events from one run would leak into the next. The fresh host per pass is worth keeping.

Saving the file in the right place is not enough, because the same mistake could come back unseen. The sweep needs a control run, and Watch already takes 0 to mean that no allocation fails. Starting n at 0 gives that run with the same code as the others. For that pass I require that RunPostedEvents returns and that it answers true. RunPostedEvents answers false when a command or plug-in message failed or an allocation was lost, so a sound scene opened without losses should give true.

Two values of n show the difference. With n equal to 1, the present lines run an import whose file is gone, so a false ok has at least two possible causes. With n equal to 0, which the present loop never tries, the new lines expect ran and ok to be true. Once that holds, a false ok for a later n can fairly be put down to the allocation that failed.

The check inside the loop is also conditional. It applies only when the run returned and GetFailedAllocationCount moved. If every failing allocation ended in std::bad_alloc, or none were counted, the test would check nothing about the step. I count the passes that reach the condition and expect at least one after the loop. The test's own comment says the first allocations cover starting and recording the import command, so some of the 40 should be counted losses. I do not require a particular number, since that would tie the test to allocation order.

The first test has a smaller gap. For each n it checks that CallCommand does not throw, and that a false result comes with a changed failure count. When the result is true it checks nothing more. Yet the rule under test is that a call the host cannot record must fail, so a call that answers true has to be in the records. A host that swallowed the failure, kept no record and returned true would pass today.

The host's records include calls, where each entry holds a kind, an id and the answer. Looking there for a Command entry with the sorter's id and a true result closes the gap. The records are emptied before every call, so an entry can only come from the call just made. I search for the entry instead of demanding exactly one, because the sorter might run other commands and that is no concern of this test. For n equal to 0 the entry must be there, and for a failing n it must be there whenever result is true.

I do not add the opposite check, that a sorter call answering false leaves no true entry. The host may write its entry and then lose an allocation in a later part of its bookkeeping. Whether it takes the entry back in that case is still to be checked, and the rule in the file's opening comment does not promise it.

The refused call is missing altogether. The sorter is enabled by the selection, so with nothing selected the host should answer false without running it. The promise that CallCommand throws nothing into its caller covers that path as well, and it is a different path from the one where the command runs. Here a true entry in the records would plainly be wrong, because the command never ran. I start result and threw at true in each pass, so the expectations depend on values the call really set.

That case needs the same machinery as the first test: empty records, Watch, the call inside try, StopWatching and Counted. At present it is a lambda local to the first test. Copying it would give two versions to keep in step, so it moves into the fixture. CommandRecord therefore becomes a class derived from ImportTest instead of an alias. The suite name stays CommandRecord, and the body of the call is unchanged.

For the refused call, the pass with n equal to 0 also tells how many allocations there are to fail. If the count is 0, only that pass runs and it still checks the answer, the absence of an exception and the records. I do not assert a minimum, because a refused call may have nothing to allocate. The cost of all this is small: one more host start in the File > Open sweep, a file write per pass, and one short test.

@@ -2,7 +2,8 @@
 // (the import frames the scene with one, the direct load runs its import with one), throws nothing
 // into its caller. A call it cannot record fails, counted as a failed allocation of the library's,
 // so that whoever waits on the events it ran in learns of it: events that lost an allocation fail
-// their step. The program's operator new (and so the plug-in's) fails each allocation in turn.
+// their step. A call that answers true is in the host's records, and a call of a disabled command
+// answers false. The program's operator new (and so the plug-in's) fails each allocation in turn.
 #include <new>
 
 #include "VEMRO_import_c4d_Direct.h"
@@ -17,20 +18,14 @@
 namespace importtest {
 namespace {
 
-using CommandRecord = ImportTest;
-
 constexpr host::Int32 kSorter = 1027293;
 
-TEST_F(CommandRecord, ACallTheHostCannotRecordFailsAsOutOfMemoryAndThrowsNothing) {
-  // The sorter on a selected null: a command of the plug-in's, enabled by the selection.
-  host::BaseObject* op = host::BaseObject::Alloc(scenedoc::OBJECT_NULL);
-  ASSERT_NE(op, nullptr);
-  op->SetName(host::String("Brick"));
-  doc_->InsertObject(op, nullptr, nullptr);
-  ASSERT_EQ(host::SelectObjectsByName(doc_, host::String("Brick")), 1);
-  // The call with its n-th allocation failing (0: none), from empty records, so that the host's
-  // records of the call allocate too; whether it threw, and how many allocations there were.
-  const auto callFailingAt = [&](long n, host::Bool* result, bool* threw) {
+class CommandRecord : public ImportTest {
+ protected:
+  // Calls the sorter with the call's n-th allocation failing (0: none), from empty records, so that
+  // the host's records of the call allocate too; whether it threw, and how many allocations there
+  // were.
+  long CallFailingAt(long n, host::Bool* result, bool* threw) {
     runtime_->Records() = host::HostRecords();
     allocations::Watch(n);
     *threw = false;
@@ -41,20 +36,39 @@
     }
     allocations::StopWatching();
     return allocations::Counted();
-  };
+  }
+  // Whether the host's records hold a call of the sorter that answered true.
+  bool SorterRecordedAsDone() const {
+    for (const host::CallRecord& call : runtime_->Records().calls) {
+      if (call.kind == host::CallRecord::Command && call.id == kSorter && call.result) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(CommandRecord, ACallTheHostCannotRecordFailsAsOutOfMemoryAndThrowsNothing) {
+  // The sorter on a selected null: a command of the plug-in's, enabled by the selection.
+  host::BaseObject* op = host::BaseObject::Alloc(scenedoc::OBJECT_NULL);
+  ASSERT_NE(op, nullptr);
+  op->SetName(host::String("Brick"));
+  doc_->InsertObject(op, nullptr, nullptr);
+  ASSERT_EQ(host::SelectObjectsByName(doc_, host::String("Brick")), 1);
   host::Bool result = false;
   bool threw = false;
-  const long total = callFailingAt(0, &result, &threw);
+  const long total = CallFailingAt(0, &result, &threw);
   ASSERT_TRUE(result);
   ASSERT_FALSE(threw);
+  ASSERT_TRUE(SorterRecordedAsDone());
   ASSERT_GE(total, 2) << "the host's records take no allocation";
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(n);
     const scenedoc::Int failedBefore = scenedoc::GetFailedAllocationCount();
-    callFailingAt(n, &result, &threw);
+    CallFailingAt(n, &result, &threw);
     EXPECT_FALSE(threw);
     if (!result) {
       EXPECT_NE(scenedoc::GetFailedAllocationCount(), failedBefore);
+    } else {
+      EXPECT_TRUE(SorterRecordedAsDone());
     }
   }
 }
@@ -63,13 +77,16 @@
 // of the loss: the import command the event runs may go unrecorded (its call could not be
 // recorded), and the plug-in's message handler keeps its result to itself. Each of the first
 // allocations of the events' run fails in turn: the receivers found, the import command started
-// and recorded.
+// and recorded. A run that loses none comes first (n = 0): its step succeeds.
 TEST_F(CommandRecord, EventsThatLostAnAllocationFailTheirStep) {
-  const std::string path = Save("plan.VEMRO", vemro_test::WriteScene(SmallBuilding()));
-  for (long n = 1; n <= 40; ++n) {
+  const vemro_test::Bytes scene = vemro_test::WriteScene(SmallBuilding());
+  long countedLosses = 0;
+  for (long n = 0; n <= 40; ++n) {
     SCOPED_TRACE(n);
     TearDown();
     SetUp();
+    // Saved for each run: the file goes with the folder of the host before.
+    const std::string path = Save("plan.VEMRO", scene);
     // What the host does for File > Open: the loader loads into a new document and posts the
     // event that runs the import.
     host::BaseDocument* created = runtime_->NewDocument(false);
@@ -94,9 +111,33 @@
     } catch (const std::bad_alloc&) {
     }
     allocations::StopWatching();
+    if (n == 0) {
+      ASSERT_TRUE(ran);
+      ASSERT_TRUE(ok) << "the step fails without a lost allocation";
+    }
     if (ran && scenedoc::GetFailedAllocationCount() != failedBefore) {
+      ++countedLosses;
       EXPECT_FALSE(ok);
     }
+  }
+  EXPECT_GT(countedLosses, 0) << "no run returned after a counted loss";
+}
+
+// With nothing selected the sorter is disabled: the host refuses the call. It answers false and
+// throws nothing, whichever of its allocations fails, and is not recorded as done.
+TEST_F(CommandRecord, ARefusedCallThatLosesAnAllocationThrowsNothing) {
+  ASSERT_FALSE(host::IsCommandEnabled(kSorter));
+  // The first call loses nothing and tells how many allocations there are to fail.
+  long total = 0;
+  for (long n = 0; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    host::Bool result = true;
+    bool threw = true;
+    const long counted = CallFailingAt(n, &result, &threw);
+    if (n == 0) total = counted;
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(SorterRecordedAsDone());
   }
 }
 
